The questions we ask on the terminal are written as unbroken lines, whatever the terminal's width. In a narrow or split window the long warning and the item descriptions are cut in the middle of words, which makes them hard to read just when the holder has to decide. Please fit these texts to the width of the terminal they appear on, breaking between words, with the further rows of a listed item standing under its text. Accented letters must count as one column. When standard error is not a terminal, or gives no usable width, the output must stay exactly as it is.

Every text this code shows goes through `say`, which passes the string to `fputs` on standard error and flushes it. Nothing on that path knows how wide the terminal is. A line longer than the window is therefore folded by the terminal itself, at whatever character happens to fall in the last column, even if that is the middle of a word.

The clearest case is `Site_warning`. The constant is spread over three source lines, but it is one string of 170 characters without a line end. The request that `consent` prints probably carries it as one line. On a terminal of 60 columns the first row ends with "venire da u" and the next begins with "n sito al quale". At 120 columns the break falls inside the word "la", just after "verifica che".

The text has to be broken before it is written, because the terminal will not do it between words for us. I don't want to put line ends into the constants. They would suit one width only, and the constants are declared in the header, so other code may compare or print them. They stay as they are, with a comment that says where the breaking happens.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on `STDERR_FILENO`, because that is where the text goes. Standard input is the wrong descriptor for this. The program chooses the terminal questions when standard input is a terminal, and that says nothing about standard error, which the user may have sent to a file. In that case the `ioctl` fails, `terminal_columns` returns 0, and `show` hands the text to `say` unchanged, so a captured log keeps its full lines.

A terminal can also answer the call and report a width of 0, as a pseudo-terminal does when nobody has set its size. That must not be read as a width, or every word would get a row of its own. I treat anything below `Min_columns`, which is 20, like an unknown width. The same limit keeps the arithmetic safe: with 2 columns kept for the answer and 2 for an item's indent, at least 16 remain, so neither subtraction can wrap around below zero.

Width has to be counted in characters and not in bytes. The texts are Italian and encoded in UTF-8, so "finalità" is nine bytes but eight columns. `columns_of` therefore skips the continuation bytes, those whose top two bits are 10. This takes each character as one column, which is right for accented Latin letters. Double-width or combining characters would need `wcwidth` and a suitable locale, and a library should not change the host's locale for that.

`break_position` looks for the last blank before which the text still fits. If the first word alone is already too wide, it takes the first blank after that word, so the long word keeps a row of its own and is never cut by us. If there is no blank to use, the line goes out whole and the terminal folds it as it does today. The search starts at index 1, so a leading blank never produces an empty row.

The search also ignores the last character of the line, and this matters for the yes/no question. `Answer_hint` ends with a blank after the colon, which separates the prompt from what the holder types. If that blank could be a breaking point, a prompt one column too wide would leave the cursor alone on an empty row. With it excluded, the break falls before "(s/n): " and the hint stays next to the cursor.

For that question I also keep `Answer_columns` free, two of them, enough for "si" or "no". "Autorizzi la lettura? (s/n): " takes 29 columns. On a terminal of 30 columns it fits today, but the second letter of "si" lands on the next row. With two columns reserved the limit is 28, so the hint moves to a second row and the answer is typed beside it. From 31 columns upwards the question stays on one row. The PIN question needs no such reserve, because what is typed there is not echoed.

When several items are asked for at once, `listed_descriptions` puts each on its own line with "- " before it. If the further rows started at the left margin, they would be harder to tell from the next item. `append_wrapped` therefore writes the mark first, wraps the rest in two columns fewer, and starts each further row with two blanks. Taking the mark off first also means that the blank after the dash can never be the place where a line breaks.

Take the item "- dati personali del titolare della tessera sanitaria;" on 40 columns. Today the first row ends with "della tess" and the second is "era sanitaria;". With the new layout the first row is "- dati personali del titolare della" and the second is "tessera sanitaria;", two columns in. For `Site_warning` on 60 columns the rows end at "venire da", "verifica che" and "del sito.", with widths of 58, 59 and 51.

Line ends that are already in a text are kept: `wrapped` treats each line separately and writes every line end back where it was. That matters for `property_consent`, which splits its question at the last line end, prints the explanation first and passes the last line to `yes_or_no`. A text whose lines all fit comes out byte for byte as it went in. The width is read again at each `show`, so a window resized between two questions is respected, while text already on the screen is left alone.

I could put the wrapping into `say` itself, which would touch fewer places. But `say` also writes the bare line end after the PIN has been typed, where there is nothing to lay out, and the question needs its reserve. Keeping `say` as the plain writer and adding `show` above it makes that difference explicit. `consent`, `pin`, `wrong_pin`, `property_consent` and the question in `yes_or_no` move to `show`; how answers are read and judged is untouched.

Tests should run against a pseudo-terminal whose size is set with `TIOCSWINSZ`. At 60 columns the warning should give the three rows above, and a long listed item should continue under its text. At 30 and 31 columns the yes/no question should take two rows and one. With the size left at 0, and with standard error on a pipe, the output should equal the unwrapped text exactly, which probably also covers any existing checks on these messages.

@@ -1,6 +1,7 @@
 // The holder's questions on the terminal, for a host that runs without windows from one (a batch
 // run, --json): a line on standard error, the answer read from standard input. Bytes are read
-// one at a time, so nothing the host itself reads later is taken from it.
+// one at a time, so nothing the host itself reads later is taken from it. The texts are broken
+// between words to fit the width of the terminal on standard error.
 #include "cardlib/terminal_prompt.h"
 
 #include "cardlib/reading_prompt.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +24,101 @@
 // A line can hold a PIN or an answer; more than this is not an answer.
 constexpr size_t Max_line = 64;
 constexpr int Attempts = 3;
+// A terminal narrower than this gets the texts as they are, like one that gives no width.
+constexpr size_t Min_columns = 20;
+// Kept free after a yes/no question for the answer, "si" or "no".
+constexpr size_t Answer_columns = 2;
+// What stands before each of several items, and the blanks under it in the item's further rows.
+constexpr std::string_view Item_mark = "- ";
+constexpr std::string_view Item_indent = "  ";
 
 void say(const std::string& text)
 {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Columns of the terminal on standard error, as wide as it is now; 0 when standard error is no
+// terminal, gives no width or is narrower than Min_columns.
+size_t terminal_columns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    const size_t columns = window.ws_col;
+    return columns < Min_columns ? 0 : columns;
+}
+
+// Columns text takes: one for each UTF-8 character, whose further bytes are 10xxxxxx.
+size_t columns_of(std::string_view text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The blank at which line is broken: the last one before which it fits in room columns, or the
+// first one when the first word alone is wider; npos when there is none. A blank at the very end
+// does not count: it parts a question from its answer.
+size_t break_position(std::string_view line, size_t room)
+{
+    size_t found = std::string_view::npos;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] != ' ')
+            continue;
+        const bool fits = columns_of(line.substr(0, i)) <= room;
+        if (fits || found == std::string_view::npos)
+            found = i;
+        if (!fits)
+            break;
+    }
+    return found;
+}
+
+// Adds line to rows, broken between words so that no row is wider than width; a word that is
+// wider by itself is left whole. The further rows of a listed item stand under its text.
+void append_wrapped(std::string& rows, std::string_view line, size_t width)
+{
+    std::string_view indent;
+    if (line.substr(0, Item_mark.size()) == Item_mark) {
+        rows += Item_mark;
+        line.remove_prefix(Item_mark.size());
+        indent = Item_indent;
+    }
+    const size_t room = width - indent.size();
+    while (columns_of(line) > room) {
+        const size_t cut = break_position(line, room);
+        if (cut == std::string_view::npos)
+            break;
+        rows += line.substr(0, cut);
+        rows += '\n';
+        rows += indent;
+        line.remove_prefix(cut + 1);
+    }
+    rows += line;
+}
+
+// Every line of text wrapped to width; its own line ends stay where they are.
+std::string wrapped(std::string_view text, size_t width)
+{
+    std::string rows;
+    for (;;) {
+        const size_t end = text.find('\n');
+        append_wrapped(rows, text.substr(0, end), width);
+        if (end == std::string_view::npos)
+            return rows;
+        rows += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Says text laid out for the terminal, with reserved columns kept free at the end of the rows.
+void show(const std::string& text, size_t reserved = 0)
+{
+    const size_t columns = terminal_columns();
+    say(columns == 0 ? text : wrapped(text, columns - reserved));
 }
 
 // One line from standard input, without its end; nothing at the end of the input. Characters
@@ -53,7 +146,7 @@
 bool yes_or_no(const std::string& question)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        say(question + " " + Answer_hint);
+        show(question + " " + Answer_hint, Answer_columns);
         std::string answer;
         const bool read = read_line([&answer](char c) {
             if (answer.size() < Max_line)
@@ -112,6 +205,7 @@
 
 } // namespace
 
+// Each is a single line here: show breaks it to the terminal's width.
 const char* const Answer_hint = "(s/n): ";
 const char* const Site_warning = "Se sei connesso a Internet la richiesta potrebbe venire da un sito al quale sei "
                                  "collegato. In questo caso verifica che la richiesta sia coerente con le finalità "
@@ -127,15 +221,15 @@
 bool consent(const std::vector<CNS_known_file_info>& items)
 {
     Trace(Trace_kind, Level_info) << "Consenso chiesto sul terminale";
-    say(reading_request(items));
+    show(reading_request(items));
     return yes_or_no(Consent_question);
 }
 
 std::optional<Pin_text> pin(const CNS_known_file_info& info)
 {
     Trace(Trace_kind, Level_info) << "PIN chiesto sul terminale";
-    say(reading_request({info}));
-    say(Pin_question);
+    show(reading_request({info}));
+    show(Pin_question);
     Pin_text typed;
     bool overflow = false;
     {
@@ -155,7 +249,7 @@
 
 void wrong_pin(const std::string& text)
 {
-    say("\n" + text + "\n");
+    show("\n" + text + "\n");
 }
 
 bool property_consent(const std::string& question)
@@ -163,7 +257,7 @@
     Trace(Trace_kind, Level_info) << "Consenso alle informazioni tecniche chiesto sul terminale";
     // The question's last line is the question itself; the lines before it explain.
     const size_t last = question.rfind('\n');
-    say(std::string("\n") + Card_caption + "\n" + (last == std::string::npos ? "" : question.substr(0, last + 1)));
+    show(std::string("\n") + Card_caption + "\n" + (last == std::string::npos ? "" : question.substr(0, last + 1)));
     return yes_or_no(last == std::string::npos ? question : question.substr(last + 1));
 }
 
